When the handset's port is busy, the open facts are meant to say which programs hold the device. Today a program whose descriptors the current user may not read is silently left out, so a device locked by a service of another user gives an empty holder list, and the advice cannot say what to close. We want such a program to be listed by name and pid like any other holder when the system shows it with a file lock on the device or waiting for one. Programs whose descriptors can be read should be reported as they are now.

The holder list exists because, as the comment on `holders_of` says, a busy device says little without it. `handset_session.cpp` passes the result of `gather_open_facts` straight to `diagnose_open_failure`, so a holder missing from the list is also missing from what the user can be told. The gap matters most when the holder is a background service, because the user has no window in front of them to remind them of it.

The cause is in the inner loop. It opens the `fd` folder of each process and compares every link with the resolved device path. For a process of another user, opening that folder fails, `fd_ec` is set, and the loop body never runs. The comment there admits it: the loop ends quietly and only visible holders are listed. "I looked and the device is not open" and "I was not allowed to look" therefore end in the same way.

Linux has a second source for exactly this situation. `/proc/locks` lists the file locks of the system with the pid of each owner, and ordinary users can normally read it. The busy errors that trigger the scan are `EBUSY` and `EWOULDBLOCK`, and the second is what a refused non-blocking `flock` gives. In that case another open of the device carries a lock, so the table is likely to hold the very pid that the descriptor scan could not confirm.

I considered simply appending all pids from the lock table to the list. That would need a check against duplicates, a check against this process, and a check for owners that have already ended. It could also name a process that took the lock, passed the descriptor to a child and closed its own copy. Where the descriptors can be read, they are the better evidence, so the table should decide only where reading them is refused.

That gives a question with three answers for each process: yes, no, or cannot tell. I will put it in `has_device_open`, which returns a `std::optional<bool>` that is empty when permission is denied. `holders_of` then supplies the missing answer with `value_or`, using the set of pids from the lock table. Keeping the decision inside the existing walk over `/proc` also keeps the order of the list and the skipping of this process, with one entry per process at most.

Only permission errors may lead to the empty answer. If a process ends during the scan, its `fd` folder disappears and the error is a different one; that must remain a plain no. A link inside a readable folder can also be refused on its own, so I track that as well. A match on another link still wins, because the function returns true as soon as it finds the device.

The table does not print paths. It identifies a file by the major and minor number of the filesystem that holds it, in hexadecimal with at least two digits each, followed by the inode number in decimal. The numbers must come from `st_dev` and `st_ino`, not from `st_rdev`, which identifies the serial device itself and would match nothing in the table. I will build that text once from the resolved path and compare it as a string, which avoids parsing numbers on each line.

Take a device node with inode 1034 on a filesystem numbered 0:6, and a service of another user called `portd` with pid 612 that holds a lock on it. The table has a line such as `4: FLOCK  ADVISORY  WRITE 612 00:06:1034 0 EOF`. Under the present code the `fd` folder of 612 cannot be opened, nothing is pushed, and `holders` is empty if nobody else has the device. With the new code the key is `00:06:1034`, the set contains `612`, and `holders` becomes `portd (pid 612)`.

Now take a terminal program of the same user with pid 2040 that has the device open and locked. The present code finds its link and adds one entry. The new code finds the same link, returns true and never uses the lock table's answer, so the entry is the same and appears once. If 2040 is in the table but its readable descriptors do not include the device, the answer is false and it stays out, as it does today.

Lines for processes that wait for a lock have an extra `->` after the line number, which would shift every later field by one. The parser has to step over it. I count a waiting process as a holder too, because it must have the device open in order to wait. Some locks have no single owner and show -1 as the pid; that matches no folder in `/proc`, so such a line has no effect.

There are limits that I accept. A program that claims the terminal exclusively without taking a file lock leaves no line in the table, so it stays unnamed when its descriptors are unreadable. The same applies to a child of another user that merely inherited a locked descriptor, because the table names the process that took the lock. If `/proc/locks` cannot be opened, the set is empty and the result falls back to what the descriptor scan finds.

The name of the process still comes from `comm`, which other users can normally read even when the `fd` folder is closed to them. I will move that read into `process_name`, so both ways of finding a holder produce the same text. The cost is one more small file read per busy error. The call to `holders_of` stays behind the check for the two busy errors, so other failures do not pay for it.

Some supporting pieces have to change too. `major` and `minor` need `<sys/sysmacros.h>`, and the new helpers need a few standard headers. The comment at the top of the file, the comment above `holders_of` and the one before its call all say nothing of the lock table, so they need to mention it.

A test can lock a pseudo-terminal in a child process and check that the child appears exactly once in `holders`. To reach the refused case without a second account, the child can mark itself non-dumpable with `prctl`, which normally closes its `fd` folder to its own user; the test should be skipped when it runs as root. A second child that blocks in `flock` on the same device would pin down the `->` form. A non-dumpable child that opens the device without locking it should stay out of the list.

@@ -3,7 +3,8 @@
  * waiting, to learn the errno or that it takes no terminal settings. It then records what kind of
  * file the path is, the group that owns it, and whether the effective user is listed in that group
  * or already has it in this session. Only a busy error leads to a scan of /proc for the processes
- * holding the device. USB ids come from usb_ids, and the OpenFacts returned is what
+ * holding the device; one whose descriptors this user may not read is looked up in the kernel's
+ * table of file locks instead. USB ids come from usb_ids, and the OpenFacts returned is what
  * diagnose_open_failure turns into advice.
  */
 #include "open_facts.h"
@@ -13,12 +14,19 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "messages.h"
 #include "serial_inventory.h"
@@ -40,7 +48,73 @@
     return g != nullptr ? g->gr_name : std::to_string(gid);
 }
 
-// Processes with the device open: a busy device says little without them.
+// The name of a process, given its folder in /proc; empty when it cannot be read.
+std::string process_name(const fs::path &process) {
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The device as /proc/locks writes it: the major and minor number, in hex, of the filesystem that
+// holds its node, then the node's inode number. Empty when the path cannot be examined.
+std::string lock_table_key(const fs::path &real) {
+    struct stat st {};
+    if (::stat(real.c_str(), &st) != 0) {
+        return {};
+    }
+    char key[64];
+    std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return key;
+}
+
+// The pids that /proc/locks shows with a lock on the device or waiting for one; a waiting process
+// has the device open as well. A table that cannot be read gives none.
+std::set<std::string> lock_pids(const fs::path &real) {
+    std::set<std::string> pids;
+    const std::string key = lock_table_key(real);
+    if (key.empty()) {
+        return pids;
+    }
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "4: FLOCK  ADVISORY  WRITE 612 00:06:1034 0 EOF", with "->" after the number when the
+        // process is waiting.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, pid, file;
+        fields >> number >> kind;
+        if (kind == "->") {
+            fields >> kind;
+        }
+        if (fields >> mode >> access >> pid >> file && file == key) {
+            pids.insert(pid);
+        }
+    }
+    return pids;
+}
+
+// Whether a process has the device open, going by the links in its fd folder; nothing when this
+// user may not read them. A process that has ended in the meantime does not have it open.
+std::optional<bool> has_device_open(const fs::path &process, const fs::path &real) {
+    bool refused = false;
+    std::error_code fd_ec;
+    for (fs::directory_iterator fd(process / "fd", fd_ec), fd_end; !fd_ec && fd != fd_end;
+         fd.increment(fd_ec)) {
+        std::error_code link_ec;
+        if (fs::read_symlink(fd->path(), link_ec) == real && !link_ec) {
+            return true;
+        }
+        refused = refused || link_ec == std::errc::permission_denied;
+    }
+    if (refused || fd_ec == std::errc::permission_denied) {
+        return std::nullopt;
+    }
+    return false;
+}
+
+// Processes with the device open, by their descriptors or, where those are closed to this user, by
+// their locks: a busy device says little without them.
 std::vector<std::string> holders_of(const std::string &device) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -51,6 +125,7 @@
         return out;
     }
     const std::string self = std::to_string(::getpid());
+    const std::set<std::string> lockers = lock_pids(real);
     for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
         const std::string pid = proc->path().filename().string();
         // Non-numeric entries of /proc are not processes, and this process is skipped so it never
@@ -58,20 +133,10 @@
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) {
             continue;
         }
-        std::error_code fd_ec;
-        // The fd folders of processes this user may not read fail to open and end the inner loop
-        // quietly, so only visible holders are listed.
-        for (fs::directory_iterator fd(proc->path() / "fd", fd_ec), fd_end; !fd_ec && fd != fd_end;
-             fd.increment(fd_ec)) {
-            std::error_code link_ec;
-            if (fs::read_symlink(fd->path(), link_ec) == real && !link_ec) {
-                std::ifstream comm(proc->path() / "comm");
-                std::string name;
-                std::getline(comm, name);
-                out.push_back(name + " (pid " + pid + ")");
-                // One entry per process, however many descriptors it has on the device.
-                break;
-            }
+        // The descriptors decide where they can be read; the lock table only fills in for the
+        // processes that keep theirs from this user.
+        if (has_device_open(proc->path(), real).value_or(lockers.count(pid) != 0)) {
+            out.push_back(process_name(proc->path()) + " (pid " + pid + ")");
         }
     }
     return out;
@@ -136,7 +201,7 @@
         // active without listed.
         f.group_listed = f.group_listed || f.group_active;
     }
-    // Only busy errors pay for the scan of every process's descriptors.
+    // Only busy errors pay for reading the lock table and every process's descriptors.
     if (f.error_number == EBUSY || f.error_number == EWOULDBLOCK) {
         f.holders = holders_of(device);
     }
